The tests that call the patch functions inside the test process cover too few of the documented outcomes. The write test locks the first name at most, so the step to a second side name is untested. It also does not check that its lock was obtained. Please extend these tests to cover:
- a write with two names locked
- a start without any bytes
- moving a file aside
- the arguments passed on to another process, including a destination that is too small
- several blanks after the program name

A regression here can leave an installation that cannot update itself.

The present write test runs its loop twice, with `locked` false and then true. In the first round the bytes go to `Y.tmp`. In the second round `Y.tmp` is held open with share mode 0, and the bytes must appear in `Y.000`. The header for `OsPatchWriteAndRun` promises more than that: it names ".000", ".001" and so on when a name is locked. A version that tried only one side name and then gave up would still pass both rounds.

The cause is the shape of the loop. A single bool selects the folder, decides whether to take the lock and picks the expected name, so it can describe only two situations. A third would need a second flag or nested conditionals in each of those places. I prefer a small table that gives the folder, the names to hold and the name where the bytes must end up. The command-line test already uses a `Case` table, so this fits the style of the tests.

With the table, the first two rows reproduce today's rounds: nothing held gives `Y.tmp`, and `Y.tmp` held gives `Y.000`. The third row holds both `Y.tmp` and `Y.000` and expects `Y.001`. I keep a local `locked`, computed as whether the row holds any name. The image flag passed to `OsPatchWriteAndRun` and the expected " -image" suffix therefore follow the same rule as before.

The lock itself has a weakness. The result of `CreateFileW` goes into `lock`, and `INVALID_HANDLE_VALUE` is also the value that means no lock was wanted. If the open failed in the second round, the test would carry on with nothing held. The bytes would then probably land in `Y.tmp`, and the failure would be reported as wrong content in `Y.000`. I want the set-up to fail where it goes wrong, so each hold is asserted.

Holding two files also makes the single raw handle awkward. I introduce a small class, `HeldFiles`, which creates each file empty with share mode 0, keeps its handle and closes all of them on `Release` or in its destructor. The alternative is a second `HANDLE` variable with its own check and close, but then an assertion that fails between the two opens would leak the first handle. The destructor covers that case without extra code in the test.

The explicit `Release` is still needed in the write test. After the write, the test reads the written file back and asks `OsPatchIsTrusted` about it, and I want these checks to run with no foreign handle open, as they do today. The current comment explains that the handle is closed early so that a failing ASSERT does not leave it open. The destructor now takes care of that, so the comment no longer applies. The read-back message changes from `locked` to the folder name, because true would now describe two different rows.

The header also says that `OsPatchWriteAndRun` starts the target as it is when it gets no bytes. I check this after the loop with a null buffer and a length of 0. The recorded starts must then be exactly the path of `Y.exe`, without " -image", and no `Y.tmp` may exist. I put this before the start procedure is reset and before `OsPatchUnlock`. A separate test would have to know whether a call without bytes takes the mutex, and the header does not say.

In that block I use EXPECT even for creating the target, so that a failure there still reaches the clean-up at the end of the test. Inside the loop a failing ASSERT returns early and skips that clean-up. This is already true of the check on the size of `s_started`, and the new assertion on the hold behaves the same way. I accept that, because continuing a row without its lock would prove nothing.

`OsPatchMoveAside` deserves a direct test, because its contract is precise: the first side name from ".000" to ".099" that the file can take, with whatever was there deleted. I check three situations in order. A missing `Z.exe` gives false. With a stale `Z.000` present, `Z.exe` disappears and `Z.000` holds "first". Then `Z.000` is held, and a new `Z.exe` with the content "second" must end up as `Z.001`. The different contents show which file went where.

For that last step I rely on Windows semantics. A file opened with share mode 0 cannot be deleted or replaced by another caller, so `Z.000` is a name that the move cannot take. The function probably tries the names in order and goes on after a failure, which is what the word "first" in its contract implies. The test does not depend on how it tries them, only on the result.

`OsPatchCommandArguments` and `OsPatchForwardArguments` treat blanks differently, and the tests should show that contrast. For the line `Vx.exe   -windowed` the first function returns everything from the first blank on, so all three blanks stay. I add that case to its table. The second function puts the arguments together with single blanks, so `Vx.exe   -windowed   -fps:30` must give `-windowed -fps:30`.

The forwarding table also covers a quoted program name with a quoted argument, an option that is left out together with its value in both the joined and the separate form, and lines where nothing remains. The size cases use `Vx.exe -fps:30 -windowed`. With 12 characters `-fps:30` fits, since it needs 8 with its terminator, while both arguments together need 18. The result must therefore be `-fps:30` alone. With 4 characters neither fits, and the result must be empty. The shorter argument comes first on purpose, because the header does not say whether a later argument may still be used after one that did not fit.

Two details keep this test honest. The destination is 64 characters filled with `#`, and the character just behind the permitted size must still be `#` afterwards, so a write past the end is caught. The header also does not settle whether a blank may precede the first argument. The test drops one such blank before comparing, because insisting on either form would pin something that the contract leaves open.

Only the tests change, and each expectation comes from the documented contract or from a check that already exists. The opening comment should now say that the tests in this process use small text files in place of programs and start none of them. That still has to hold for the new cases, and it does: the write cases all run with `RecordStart` installed, and the other new tests only move files or build strings. The third write row may take a little longer if the function waits on each held name, which is acceptable for an install test.

@@ -2,7 +2,8 @@
  * Checks patching and the wiping of passwords, partly by running copies of the test program. The
  * PatchChild tests are the child side: disabled, so an ordinary run skips them, and picked by
  * filter when a Patch test starts a copy. They leave their findings in record.txt beside that
- * copy, where the parent reads them. The remaining tests call the patch functions in this process.
+ * copy, where the parent reads them. The remaining tests call the patch functions in this process:
+ * small text files stand in for programs, and none of them is started.
  */
 #include "installtest.h"
 #include "base/os/win32/ospatch.h"
@@ -95,6 +96,28 @@
     EXPECT_FALSE(InstallTestExists(dir + L"X.001"));
 }
 
+// Holds files open with share mode 0 until released, so that nobody else can open, replace or
+// delete them.
+class HeldFiles {
+public:
+    ~HeldFiles() { Release(); }
+    // Creates the file, empty, and holds it; false when it cannot.
+    bool Hold(const std::wstring& path) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            m_files.push_back(file);
+        return file != INVALID_HANDLE_VALUE;
+    }
+    void Release() {
+        for (HANDLE file : m_files)
+            CloseHandle(file);
+        m_files.clear();
+    }
+
+private:
+    std::vector<HANDLE> m_files;
+};
+
 std::vector<std::wstring> s_started;
 
 // Takes the place of the real start, so the fake program bytes are not run. The flag is folded
@@ -106,30 +129,64 @@
 
 TEST(Patch, WrittenBesideTheTargetOrUnderASideNameWhenLocked) {
     OsPatchSetStartProc(RecordStart);
-    for (bool locked : {false, true}) {
+    struct Case {
+        const wchar_t*              folder;
+        std::vector<const wchar_t*> locked;
+        const wchar_t*              written;
+    } cases[] = {
+        {L"unlocked", {}, L"Y.tmp"},
+        {L"locked", {L"Y.tmp"}, L"Y.000"},
+        {L"locked2", {L"Y.tmp", L"Y.000"}, L"Y.001"},
+    };
+    for (const Case& c : cases) {
+        bool locked = !c.locked.empty();
         s_started.clear();
-        std::wstring dir = InstallTestFolder(locked ? L"locked" : L"unlocked");
+        std::wstring dir = InstallTestFolder(c.folder);
         std::wstring target = dir + L"Y.exe";
         ASSERT_TRUE(TestWriteFile(target, "old program", 11));
-        HANDLE lock = INVALID_HANDLE_VALUE;
-        // Share mode 0 keeps other opens of Y.tmp out, which forces the write to Y.000.
-        if (locked)
-            lock = CreateFileW((dir + L"Y.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HeldFiles held;
+        // A held name cannot be written, which forces the write to the next one.
+        for (const wchar_t* name : c.locked)
+            ASSERT_TRUE(held.Hold(dir + name));
         OsPatchWriteAndRun("new program", 11, target.c_str(), locked);
-        std::wstring written = dir + (locked ? L"Y.000" : L"Y.tmp");
-        // Closed before the ASSERT below, which on failure would leave the test with the handle
-        // still open.
-        if (lock != INVALID_HANDLE_VALUE)
-            CloseHandle(lock);
-        EXPECT_EQ(TestReadFile(written), "new program") << locked;
+        std::wstring written = dir + c.written;
+        held.Release();
+        EXPECT_EQ(TestReadFile(written), "new program") << c.folder;
         ASSERT_EQ(s_started.size(), 1u);
         EXPECT_EQ(s_started[0], written + (locked ? L" -image" : L""));
         EXPECT_EQ(TestReadFile(target), "old program");
         EXPECT_TRUE(OsPatchIsTrusted(written.c_str()));
         EXPECT_FALSE(OsPatchIsTrusted(target.c_str()));
     }
+    // Without bytes nothing is written, and the target is started as it is.
+    s_started.clear();
+    std::wstring dir = InstallTestFolder(L"unwritten");
+    EXPECT_TRUE(TestWriteFile(dir + L"Y.exe", "old program", 11));
+    OsPatchWriteAndRun(nullptr, 0, (dir + L"Y.exe").c_str(), false);
+    EXPECT_EQ(s_started, std::vector<std::wstring>{dir + L"Y.exe"});
+    EXPECT_FALSE(InstallTestExists(dir + L"Y.tmp"));
     OsPatchSetStartProc(nullptr);
     OsPatchUnlock();
+}
+
+TEST(Patch, AFileIsMovedAsideToTheFirstNameItCanTake) {
+    std::wstring dir = InstallTestFolder(L"aside");
+    std::wstring path = dir + L"Z.exe";
+    // There is nothing to move yet.
+    EXPECT_FALSE(OsPatchMoveAside(path.c_str()));
+
+    ASSERT_TRUE(TestWriteFile(path, "first", 5));
+    ASSERT_TRUE(TestWriteFile(dir + L"Z.000", "stale", 5));
+    EXPECT_TRUE(OsPatchMoveAside(path.c_str()));
+    EXPECT_FALSE(InstallTestExists(path));
+    EXPECT_EQ(TestReadFile(dir + L"Z.000"), "first");
+
+    HeldFiles held;
+    ASSERT_TRUE(held.Hold(dir + L"Z.000"));
+    ASSERT_TRUE(TestWriteFile(path, "second", 6));
+    EXPECT_TRUE(OsPatchMoveAside(path.c_str()));
+    EXPECT_FALSE(InstallTestExists(path));
+    EXPECT_EQ(TestReadFile(dir + L"Z.001"), "second");
 }
 
 // Arguments keep their leading space, and a quoted name is skipped whole, so the space in Game
@@ -142,6 +199,7 @@
     } cases[] = {
         {L"\"C:\\Game Files\\Vx.exe\" -windowed -fps:30", L" -windowed -fps:30"},
         {L"C:\\Vx.exe -windowed", L" -windowed"},
+        {L"Vx.exe   -windowed", L"   -windowed"},
         {L"\"C:\\Game Files\\Vx.exe\"", L""},
         {L"Vx.exe", L""},
         {L"", L""},
@@ -150,4 +208,32 @@
         EXPECT_EQ(std::wstring(OsPatchCommandArguments(c.line)), c.args);
 }
 
+// Forwarded arguments are put together anew, with single blanks between them and none of them cut.
+TEST(Patch, ArgumentsForwardedToAnotherProcess) {
+    struct Case {
+        const wchar_t* line;
+        unsigned       chars;
+        const wchar_t* args;
+    } cases[] = {
+        {L"\"C:\\Game Files\\Vx.exe\" -windowed \"b c\"", 63, L"-windowed \"b c\""},
+        {L"Vx.exe   -windowed   -fps:30", 63, L"-windowed -fps:30"},
+        {L"Vx.exe -password=x -fps:30 -password y -windowed", 63, L"-fps:30 -windowed"},
+        {L"Vx.exe -password y", 63, L""},
+        {L"Vx.exe", 63, L""},
+        // Room for the first argument alone, then for neither.
+        {L"Vx.exe -fps:30 -windowed", 12, L"-fps:30"},
+        {L"Vx.exe -fps:30 -windowed", 4, L""},
+    };
+    for (const Case& c : cases) {
+        std::wstring dst(64, L'#');
+        OsPatchForwardArguments(c.line, &dst[0], c.chars);
+        EXPECT_EQ(dst[c.chars], L'#') << c.line;
+        std::wstring args = dst.c_str();
+        // A blank before the first argument is as good as none.
+        if (!args.empty() && args[0] == L' ')
+            args.erase(0, 1);
+        EXPECT_EQ(args, c.args) << c.line;
+    }
+}
+
 }  // namespace
